The classroom limit tests mostly stop at the first refusal. They do not check that engines already in, or engines that were refused a room, are still served. They do not check that a limit holds again once a freed place is retaken, or that a member who vanishes without leaving frees its place in a room or the room itself. Stored messages are tried only at two over the limit, and nobody checks that messages refused for their rate stay undelivered. Please cover these cases, keeping the present checks, so that a miscounted limit shows up here.

The limit tests share a shape: fill the places, provoke one refusal, compare its text, free a place and see that somebody gets it. That shows that a limit exists, but it says little about the counting behind it. A counter that goes wrong on a refusal, on a refill or on a lost connection can pass all of this, and those are the moments where such a counter is most likely to be wrong.

In the client test, one engine is dropped and a fourth one logs in, and the test ends there. If the service gave back two places for one lost engine, the fourth login would succeed just the same. I let a fifth engine try to connect after that. The second and the fourth engine hold the two places, so the fifth must get a false result with the text "too many clients".

Before the drop I also want to know that the refusal did not harm the two engines already in. Each of them sends a chat message to the other and must get a positive acknowledgement. The message is not saved, so the check depends only on the service answering. The same check serves the room and the member tests, where the refused engine itself is still logged in and has to be served as well.

The room test has the same gap. At its end room-1 has emptied and room-3 has taken its place, so the rooms are room-2 and room-3. If the teacher now asks for room-1 again, the present lines say nothing about the answer. The new lines expect "too many rooms".

There is a finer case in that state. The teacher and the other engine are both in room-2. When only the teacher leaves, the room still has a member, so its place must stay taken and room-1 must still be refused. Once the other engine leaves room-2 as well, room-1 can be joined. A service that frees a room on any departure fails the first half of this, and one that never frees it fails the second.

For a full room I check that the limit belongs to the room and not to the engine or the service. The engine refused by room-m joins room-n, which has nobody in it. After b has left and c has come in, b is refused with "room full". Finally I go through the member counts that a was told and require that none is above 2. The recorder stores that count as an unsigned int, so it has to be read with exactly that type.

All of these places are freed by an orderly leave. A console can also be killed, and NetConsole::drop() stands for that: it ends the engine without a goodbye. The client test uses it for the place of an engine, but no present check covers a lost member's place in a room, or the place of a room whose only member is lost. These are two new tests, because each needs its own service with its own option.

In both new tests I need to know when the service has noticed the loss. I could retry the join until it succeeds, but each retry is one more request, and the request rate has a limit of its own. An engine that stays in a shared room should hear onUserOut when the other member is lost, so I wait for that and then join once. For the room limit, the lost teacher is alone in room-v1 and shares room-v2 with the other engine, which gives that engine the signal. I expect the service to handle a lost connection in one go, so room-v1 is probably gone by the time the next join arrives.

Both new tests end with one more refusal, for the same reason as in the client test: one loss must free one place. In the member test a fourth user gets "room full" after the third has moved in. In the room test room-v1 is refused once room-v3 exists.

The stored message test sends limit + 2 messages, which is five for a limit of 3, and expects the newest three. The comment above the function promises the limit "from the first message over it on", but a service that trims only when it is two messages over would pass today. I add a column that says how many messages go over the limit. With 1 the test sends four messages and expects all but the first. With 0 it sends three and expects all three, which catches a limit that trims one too early. With 4 it sends seven, so the stored messages are replaced more than once. The present rows keep their names and their value of 2.

The number of acknowledgements to wait for follows from the number sent, plus one in the room rows for the message that goes to room-t. I also require each of those acknowledgements to be positive. Storage differs from the other limits here: a message over the limit is accepted and the oldest one makes way. The present wait would be satisfied by refusals too.

In the rate test the loop counts the accepted acknowledgements and checks the text of the others, but nothing looks at what the receiver got. A service that answers "too many requests" and still passes the message on would go unnoticed. I collect the message ids of the accepted acknowledgements, add the id of the later message, and compare them with the ids in the receiver's onChatMsg callbacks. If, say, messages 1 to 25 are accepted and the rest refused, the receiver must have those 25 ids and the later one, and no others.

The later message also solves a timing question. A check right after the flood could miss a refused message that is still on its way. The later one is sent more than a second afterwards, and a wrongly delivered message should have arrived before it, given that one sender's messages are probably passed on in order. I sort both lists before comparing them, since the order of delivery is not the subject here.

Two small functions at the top keep the cases readable. One sends a chat message and returns whether it was accepted. The other joins a room and returns the error text. The second takes the number of answers before the call, because join() also returns false when no answer comes, and back() on an empty list would be undefined. In that case it returns "no answer", so the comparison fails with a text that says what happened. The extra rows each start a service of their own, which costs some running time, and I accept that for the boundary they pin down.

@@ -11,6 +11,26 @@
 #include <algorithm>
 #include <memory>
 
+// Whether the service accepts a chat message of this engine to a user.
+static bool isServed(NetConsole &console, const std::string &userId)
+{
+    const std::size_t before = console.recorder.count("onChatMsgAck");
+    std::string msgId;
+    console.engine->sendChatMsg(userId, rtc::CHAT_TYPE_TEXT, "still served", rtc::MSG_USER_SAVE_NONE, msgId, false);
+    return console.recorder.waitFor("onChatMsgAck", before + 1)
+        && console.recorder.events("onChatMsgAck").back().arg<bool>(0);
+}
+
+// Joins a room: the error text of a refusal, empty when the join succeeded.
+static std::string joinError(NetConsole &console, const std::string &roomId)
+{
+    const std::size_t before = console.recorder.count("onJoinRoomCallBack");
+    if (console.join(roomId))
+        return std::string();
+    const std::vector<Event> answers = console.recorder.events("onJoinRoomCallBack");
+    return answers.size() > before ? answers.back().arg<std::string>(2) : std::string("no answer");
+}
+
 class TestClassroomLimits : public QObject
 {
     Q_OBJECT
@@ -23,6 +43,8 @@
     void clientsBeyondTheLimitAreRefused();
     void roomsBeyondTheLimitAreRefused();
     void aFullRoomRefusesTheNextMember();
+    void aLostMemberFreesItsPlace();
+    void aRoomOfALostMemberFreesItsPlace();
     void storedMessagesPerRoomKeepTheNewest_data();
     void storedMessagesPerRoomKeepTheNewest();
     void requestsBeyondTheRateAreRefused();
@@ -78,10 +100,23 @@
     QCOMPARE(refused.arg<bool>(0), false);
     QCOMPARE(refused.arg<std::string>(1), std::string("too many clients"));
 
+    // The engines already in are served as before.
+    QVERIFY(isServed(*first, "c2"));
+    QVERIFY(isServed(*second, "c1"));
+
     // A place that becomes free is given to the next engine.
     first->drop();
     auto fourth = console();
     QTRY_VERIFY_WITH_TIMEOUT(!fourth->logIn("c4").loginId.empty(), 10000);
+
+    // It was one place: the engine after that is refused again.
+    auto fifth = console();
+    fifth->engine->startConnect();
+    QVERIFY(fifth->recorder.waitFor("onConnectResult"));
+    const Event refusedAgain = fifth->recorder.events("onConnectResult").at(0);
+    QCOMPARE(refusedAgain.arg<bool>(0), false);
+    QCOMPARE(refusedAgain.arg<std::string>(1), std::string("too many clients"));
+    QVERIFY(isServed(*second, "c4"));
 }
 
 void TestClassroomLimits::roomsBeyondTheLimitAreRefused()
@@ -98,9 +133,19 @@
     QVERIFY(!other->join("room-3"));
     QCOMPARE(other->recorder.events("onJoinRoomCallBack").back().arg<std::string>(2), std::string("too many rooms"));
 
+    QVERIFY(isServed(*other, "r1"));
+
     // A room that empties is gone, and its place is free again.
     QVERIFY(teacher->leave("room-1"));
     QVERIFY(other->join("room-3"));
+
+    // Now room-2 and room-3 take both places. A room keeps its place until
+    // its last member leaves.
+    QCOMPARE(joinError(*teacher, "room-1"), std::string("too many rooms"));
+    QVERIFY(teacher->leave("room-2"));
+    QCOMPARE(joinError(*teacher, "room-1"), std::string("too many rooms"));
+    QVERIFY(other->leave("room-2"));
+    QVERIFY(teacher->join("room-1"));
 }
 
 void TestClassroomLimits::aFullRoomRefusesTheNextMember()
@@ -116,17 +161,74 @@
     QVERIFY(b->join("room-m"));
     QVERIFY(!c->join("room-m"));
     QCOMPARE(c->recorder.events("onJoinRoomCallBack").back().arg<std::string>(2), std::string("room full"));
+    // The refused engine is served, and another room has places of its own.
+    QVERIFY(isServed(*c, "m1"));
+    QVERIFY(c->join("room-n"));
     // A member joining again keeps its place.
     QVERIFY(b->join("room-m"));
     QVERIFY(b->leave("room-m"));
     QVERIFY(c->join("room-m"));
+    // The room is full again, now without the member that left.
+    QCOMPARE(joinError(*b, "room-m"), std::string("room full"));
+    // The room never told of more members than it takes.
+    for (const Event &change : a->recorder.events("onGroupUserNumChanged"))
+        QVERIFY(change.arg<unsigned int>(1) <= 2u);
+}
+
+// A killed console does not leave its room; the service has to notice.
+void TestClassroomLimits::aLostMemberFreesItsPlace()
+{
+    QVERIFY2(startService(QStringLiteral("max-members"), 2), qPrintable(m_service->errorString()));
+    auto a = console();
+    auto b = console();
+    auto c = console();
+    auto d = console();
+    QVERIFY(!a->logIn("w1").loginId.empty());
+    QVERIFY(!b->logIn("w2").loginId.empty());
+    QVERIFY(!c->logIn("w3").loginId.empty());
+    QVERIFY(!d->logIn("w4").loginId.empty());
+    QVERIFY(a->join("room-w"));
+    QVERIFY(b->join("room-w"));
+    QCOMPARE(joinError(*c, "room-w"), std::string("room full"));
+
+    b->drop();
+    QVERIFY(a->recorder.waitFor("onUserOut"));
+    QVERIFY(c->join("room-w"));
+    QCOMPARE(joinError(*d, "room-w"), std::string("room full"));
+}
+
+void TestClassroomLimits::aRoomOfALostMemberFreesItsPlace()
+{
+    QVERIFY2(startService(QStringLiteral("max-rooms"), 2), qPrintable(m_service->errorString()));
+    auto teacher = console();
+    auto other = console();
+    QVERIFY(!teacher->logIn("v1").loginId.empty());
+    QVERIFY(!other->logIn("v2").loginId.empty());
+    QVERIFY(teacher->join("room-v1"));
+    QVERIFY(teacher->join("room-v2"));
+    QVERIFY(other->join("room-v2"));
+    QCOMPARE(joinError(*other, "room-v3"), std::string("too many rooms"));
+
+    // The teacher was alone in room-v1; room-v2 hears of the loss and stays.
+    teacher->drop();
+    QVERIFY(other->recorder.waitFor("onUserOut"));
+    QVERIFY(other->join("room-v3"));
+    QCOMPARE(joinError(*other, "room-v1"), std::string("too many rooms"));
 }
 
 void TestClassroomLimits::storedMessagesPerRoomKeepTheNewest_data()
 {
     QTest::addColumn<bool>("group");
-    QTest::newRow("room chat") << true;
-    QTest::newRow("private chat") << false;
+    // How many messages more than the limit are sent.
+    QTest::addColumn<int>("over");
+    QTest::newRow("room chat, at the limit") << true << 0;
+    QTest::newRow("room chat, one over") << true << 1;
+    QTest::newRow("room chat") << true << 2;
+    QTest::newRow("room chat, all replaced") << true << 4;
+    QTest::newRow("private chat, at the limit") << false << 0;
+    QTest::newRow("private chat, one over") << false << 1;
+    QTest::newRow("private chat") << false << 2;
+    QTest::newRow("private chat, all replaced") << false << 4;
 }
 
 // Each room (or pair of users) keeps its newest messages up to the limit,
@@ -134,7 +236,9 @@
 void TestClassroomLimits::storedMessagesPerRoomKeepTheNewest()
 {
     QFETCH(bool, group);
+    QFETCH(int, over);
     constexpr int limit = 3;
+    const int sent = limit + over;
     QVERIFY2(startService(QStringLiteral("max-stored-per-room"), limit), qPrintable(m_service->errorString()));
     auto sender = console();
     auto receiver = console();
@@ -143,7 +247,7 @@
     QVERIFY(sender->join("room-s"));
     QVERIFY(sender->join("room-t"));
     std::vector<std::string> ids;
-    for (int i = 0; i < limit + 2; ++i) {
+    for (int i = 0; i < sent; ++i) {
         std::string msgId;
         const std::string text = "message " + std::to_string(i);
         if (group)
@@ -156,7 +260,11 @@
     std::string other;
     sender->engine->sendGroupChatMsg("room-t", rtc::CHAT_TYPE_TEXT, "elsewhere", rtc::MSG_GROUP_SAVE_ALWAYS, other,
                                      false);
-    QVERIFY(sender->recorder.waitFor(group ? "onGroupChatMsgAck" : "onChatMsgAck", group ? limit + 3 : limit + 2));
+    // A message over the limit is accepted too: the oldest one makes way.
+    const char *ack = group ? "onGroupChatMsgAck" : "onChatMsgAck";
+    QVERIFY(sender->recorder.waitFor(ack, group ? sent + 1 : sent));
+    for (const Event &event : sender->recorder.events(ack))
+        QCOMPARE(event.arg<bool>(0), true);
     QVERIFY(rtc::net::flush(sender->engine.get(), 10000));
 
     std::string cursor;
@@ -196,11 +304,14 @@
     }
     QVERIFY(flooder->recorder.waitFor("onChatMsgAck", sent));
     int accepted = 0;
+    std::vector<std::string> acceptedIds;
     for (const Event &ack : flooder->recorder.events("onChatMsgAck")) {
-        if (ack.arg<bool>(0))
+        if (ack.arg<bool>(0)) {
             ++accepted;
-        else
+            acceptedIds.push_back(ack.arg<std::string>(4));
+        } else {
             QCOMPARE(ack.arg<std::string>(1), std::string("too many requests"));
+        }
     }
     // The flood went out within a second or two, after the login's few
     // requests: about one window's worth, at most two.
@@ -215,6 +326,17 @@
     flooder->engine->sendChatMsg("f2", rtc::CHAT_TYPE_TEXT, "later", rtc::MSG_USER_SAVE_NONE, msgId, false);
     QVERIFY(flooder->recorder.waitFor("onChatMsgAck", sent + 1));
     QCOMPARE(flooder->recorder.events("onChatMsgAck").back().arg<bool>(0), true);
+    acceptedIds.push_back(flooder->recorder.events("onChatMsgAck").back().arg<std::string>(4));
+
+    // The receiver got the accepted messages and none of the refused ones,
+    // which would have come before the later message.
+    QVERIFY(quiet->recorder.waitFor("onChatMsg", acceptedIds.size()));
+    std::vector<std::string> delivered;
+    for (const Event &event : quiet->recorder.events("onChatMsg"))
+        delivered.push_back(event.arg<rtc::MsgInfo>(0).msgId);
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(acceptedIds.begin(), acceptedIds.end());
+    QCOMPARE(delivered, acceptedIds);
     QVERIFY(m_service->isRunning());
 }
 
